A notification about a card opens the card only when its draft also says which environment the card is in. When the draft leaves that out, the recipient gets the card's title but lands on the organisation's start page, and the stored notification has no environment either.

In that case, a notification within an organisation should lead to the card on a live environment where it is placed, preferring one the recipient belongs to. Subtasks should work too. The stored record should name the same environment. Cards with no suitable environment should keep today's behaviour.

`target_of` builds a card's route from two records, the card and an environment. The environment comes from one source only, `d.environment_id`. If the draft leaves it empty, the local `environment` stays empty, and the card branch sets `target.local` to the card's title but never sets `target.route`. The comment there says so: the card still supplies the name, and the route falls back to the base. The recipient reads which card is meant and then has to go and find it.

The missing piece is already in the database. `CardRepository::pivots_of` gives a card's placements, oldest first, and each `CardPivot` carries an `environment_id`. So the need is a lookup at the point where the draft has given no usable environment. I could require every cause to fill in the environment instead, but then each of them would repeat the same search. `target_of` already turns ids into names and routes, so the search belongs beside it, and a draft that names an existing environment keeps exactly the one it names.

A subtask or checklist item needs one more step, because placements belong to top-level cards. `ancestors` returns the chain above a card with the top-level card first, so I take the placements of its first element, or of the card itself when the chain is empty. The route still ends in the uuid of the card the notification is about, not the uuid of its parent. That matches what the route expression does today when a draft supplies both a subtask and an environment.

A card can sit in several environments, so the choice needs a rule. Taking the oldest placement blindly could send someone to a private board they are not part of, or to a deleted one, since `EnvironmentRepository::by_id` returns live and deleted alike. I skip deleted environments, return the first one where `role_of` finds a role for the recipient, and otherwise use the oldest one that is not private. If neither exists, the result is empty and the route falls back as it does now. I leave `default_environment` on the placement out of it, because its exact meaning would still have to be checked and the rule does not need it.

The lookup runs only when there is an enterprise. `base` is empty without one, so a route assembled from a found environment would start at "/e/" and name no organisation. Such drafts keep their present route. A personal card is outside every environment, so it should have no placements, and the search then returns nothing for it.

The stored row has to agree with the route. At present `create` receives `d.environment_id` directly, so a route into a found environment would be saved beside an empty environment column. I let `Target` carry the environment id, starting from the draft's value and overwritten when the card branch builds a route, and pass that to `create`. The live event reads the row back, so it should carry the same environment. Chat and environment drafts never reach the overwrite, so their rows store the draft's value as before.

Take an enterprise with uuid "a1" and a card "c3" placed in environment "b2", whose id is 7, with a draft that gives the card but no environment. Today the route is "/c/a1" and the row's `environment_id` is empty. With the lookup the route is "/c/a1/e/b2/t/c3/k" and the row stores 7, provided "b2" is live and either public or one where the recipient has a role. For a subtask "c4" of "c3" the same draft shape gives "/c/a1/e/b2/t/c4/k" instead of "/c/a1".

Now suppose "c3" is placed first in a public environment 7 and later in environment 9, and the recipient has a role only in 9. The loop remembers 7, goes on, and returns 9. If the recipient has a role in neither, 7 is used. If 7 is private and 9 is deleted, nothing is found, the route stays "/c/a1" and the row's environment stays empty.

The extra reads are one walk up the ancestors, one list of placements, and up to two queries per placement. They happen only for card drafts without an environment, so the usual path costs the same. This matters a little because `notify` may run inside the change's transaction, but cards are probably placed in few environments.

Tests should pin the route and the stored `environment_id` for a top-level card and for a subtask, each without an environment in the draft. Others should cover the preference for the recipient's own environment over an older public one, and the fallback to the base when the only placement is deleted or private to others. One more should give an environment explicitly for a card placed in two, and check that the draft's choice is kept.

@@ -2,7 +2,8 @@
  * Turns a notification draft into one stored row and, when conditions allow, one live event for
  * the recipient. The checks run first and end the call before anything is written. After them the
  * acting name is settled, because the target lookup needs it for direct chats, and both feed the
- * JSON context saved with the row. Quiet hours and the draft's push setting affect only the live
+ * JSON context saved with the row. The lookup can also supply the environment that the row stores,
+ * when a card's draft leaves it out. Quiet hours and the draft's push setting affect only the live
  * event, while the email decision is recorded on the row.
  */
 #include "api/notifications/notify.hpp"
@@ -44,14 +45,38 @@
 struct Target {
   std::string route;
   std::string local;
+  // The environment the route passes through, stored with the row. It is the draft's own unless
+  // the card's placements had to supply one.
+  std::optional<std::int64_t> environment_id;
 };
+
+// The environment in which to show `card` to the user `reader` when the draft names none: the
+// oldest placement where the reader is a member, else the oldest in a public environment. Deleted
+// environments do not count, nor do private ones the reader has no role in. Gives nothing when no
+// placement is left, as for a personal card.
+std::optional<store::Environment> environment_for(store::Connection& db, const store::Card& card,
+                                                  std::int64_t reader) {
+  store::CardRepository cards(db);
+  store::EnvironmentRepository environments(db);
+  // Only top-level cards are placed in columns; a subtask is found where its topmost card is.
+  const auto ancestors = cards.ancestors(card);
+  const std::int64_t placed_id = ancestors.empty() ? card.id : ancestors.front().id;
+  std::optional<store::Environment> open;
+  for (const auto& placement : cards.pivots_of(placed_id)) {
+    const auto environment = environments.by_id(placement.environment_id);
+    if (!environment || environment->deleted_at) continue;
+    if (environments.role_of(environment->id, reader)) return environment;
+    if (!open && !environment->is_private()) open = environment;
+  }
+  return open;
+}
 
 // The ids are tried in the order card, chat, environment, and a name already in the draft wins
 // over a looked-up one. With enterprise uuid "a1", environment "b2" and card "c3" the route
 // becomes "/c/a1/e/b2/t/c3/k".
 Target target_of(store::Connection& db, const NotificationDraft& d,
                  const std::optional<store::Enterprise>& enterprise, const std::string& actor) {
-  Target target{{}, d.local};
+  Target target{{}, d.local, d.environment_id};
   const std::string base = enterprise ? "/c/" + enterprise->uuid : std::string();
   std::optional<store::Environment> environment;
   if (d.environment_id) environment = store::EnvironmentRepository(db).by_id(*d.environment_id);
@@ -60,9 +85,15 @@
   if (d.card_id) {
     if (const auto card = store::CardRepository(db).by_id(*d.card_id)) {
       if (target.local.empty()) target.local = card->title;
-      // A card route needs its environment too; without one the card still supplies the name, and
-      // the route falls back to the base.
-      if (environment) target.route = base + "/e/" + environment->uuid + "/t/" + card->uuid + "/k";
+      // A card route needs its environment too. When the draft gives none, the card's placements
+      // are searched, but only inside an enterprise: with an empty base the route would name no
+      // organisation.
+      if (!environment && enterprise) environment = environment_for(db, *card, d.user_id);
+      // Still without one, the card supplies only the name, and the route falls back to the base.
+      if (environment) {
+        target.route = base + "/e/" + environment->uuid + "/t/" + card->uuid + "/k";
+        target.environment_id = environment->id;
+      }
     }
   } else if (d.chat_id) {
     if (const auto chat = store::ChatRepository(db).by_id(*d.chat_id)) {
@@ -145,7 +176,8 @@
                    .notification_type = kind ? std::string(kind->notification_type) : d.type,
                    .context = context.dump(),
                    .card_id = d.card_id,
-                   .environment_id = d.environment_id,
+                   // From the target, so that the row and the route name the same environment.
+                   .environment_id = target.environment_id,
                    .chat_id = d.chat_id,
                    .is_invite = d.type == "enterprise_invite",
                    .email_owed = email_owed,
